The tests for functions that outlive their Lua environment or machine accept silence as proof, without showing that the functions could have run. With the machine gone, empty output also passes if the event handler or the interval is no longer registered, or if its error never reaches the captured output. The destroyed-environment test covers an event handler but no timer.

Make these tests show that the handler and the timer function run while their owner lives, are still registered after it is gone, and do nothing from then on. Otherwise a regression in registration or logging passes unnoticed.

The lifetime test loads a script with an event handler and an interval that both call error('ran'), closes the machine, triggers the event, calls Process(1.0) and expects the captured stdout to be empty. The comment beside that check says both functions would log an error if they ran. The whole conclusion rests on that sentence, yet these lines do not check it.

An empty string is a weak observation, because several different situations produce it. The functions may have been called and refused to run, which is what the test wants to prove. But the handler or the interval may also have been dropped when the machine closed, or the interval may never have been due, or the error may have gone somewhere other than stdout. In each of these cases the present expectation compares "" with "" and passes.

The test for a destroyed environment is in better shape, because its handler records 'ran' once before Destroy and the final list holds that one record. It only covers the event path, though. A timer function reaches Lua through Process rather than through triggerEvent, so a timer that kept running after Destroy would go unnoticed here.

For the destroyed environment, the script in the environment called "late" also starts a 10 ms interval that records 'tick'. Process(0.015) makes it due once: 15 ms reaches the first interval but not a second one, so the expected list is 'ran' followed by 'tick' whether or not timers catch up on missed intervals. After Destroy I trigger the event again and process another 15 ms, which is enough for the interval to be due again even if its elapsed time restarted from zero. The list must still hold exactly those two records. If the timer function ignored the destruction, a second 'tick' would appear and the matcher would fail, whereas the present lines have no timer to notice.

Between Destroy and the second round I check that the event type still has one handler and that the timer pool still has one used slot. CEventType offers GetHandlerCount and CTimerHandlers offers GetTimerCount, so no new interface is needed. Without these counts, a Destroy that silently removed both registrations would look the same as functions that refuse to run, and the test is about the second. I take the counts before calling the functions again, because I don't want to rest anything on what the engine does with a timer whose call has failed.

For the machine, the obvious idea is to run both functions once before lua.reset() and again afterwards in the same test. I prefer not to, because both functions raise errors. Whether a timer stays registered after its function fails is a separate rule that I would have to check in the timer code, and this test shouldn't depend on it. A separate test with its own resource manager and a machine that stays open avoids the question.

Both tests then have to run the same script and call the functions in the same way, otherwise the positive case proves nothing about the negative one. So I move the script text into one constant, and put the trigger, the Process(1.0) call and the stdout capture into one small helper that returns the captured text. The two error texts become 'handler ran' and 'interval ran', because a shared 'ran' could not tell which function produced the output.

With the machine open, the output must contain both texts. I match substrings rather than whole lines, since the 1 ms interval could be called more than once in a one-second step if the timers catch up, and the number of calls is not the point here. With the machine closed, the same helper must return an empty string. If, for example, the interval's error stopped reaching stdout, the present test would still compare "" with "" and pass, while the new test would fail on the missing 'interval ran'.

The closed-machine test also gets the two count checks, placed right after lua.reset(). The comment above that call already says that the handler and the interval are still registered, and now the test verifies it. If closing the machine removed the handler, the present lines would fail only by accident, if at all, while the new ones report 0 where 1 is expected. The remaining steps, where DoFile fails on the closed machine and the environment is still destroyed, keep their meaning and stay as they are.

I considered checking the result of Trigger instead of the output. Its header says it returns true when at least one handler ran, but it doesn't settle whether a handler that is called and finds its machine gone counts as having run. Asserting either value would pin down something these tests are not about. The records, the captured text and the registration counts are enough, and no engine code has to change.

@@ -122,12 +122,52 @@
 {
     // Created outside the fixture because it is destroyed partway through the test.
     auto* other = static_cast<CLuaScriptEnvironment*>(m_Lua.CreateEnvironment("late"));
-    ASSERT_TRUE(Run("addEvent('late') addEventHandler('late', function() record('ran') end)", other));
+    ASSERT_TRUE(Run("addEvent('late') addEventHandler('late', function() record('ran') end)"
+                    " setInterval(function() record('tick') end, 10)",
+                    other));
     ASSERT_TRUE(Run("triggerEvent('late')"));
+    // 15 ms make the 10 ms interval due once, so both functions have run before Destroy.
+    m_ResourceMgr.GetTimerHandlers().Process(0.015);
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:ran"), ElementsAre("s:tick")));
     other->Destroy();
-    // After Destroy, the second trigger runs nothing, so 'ran' appears only once.
+    // Both are still registered, so the second trigger and the second pass reach them, but neither
+    // adds a record.
+    EXPECT_EQ(m_ResourceMgr.GetEventHandlers().GetEventType("late")->GetHandlerCount(), 1u);
+    EXPECT_EQ(m_ResourceMgr.GetTimerHandlers().GetTimerCount(), 1);
     ASSERT_TRUE(Run("triggerEvent('late')"));
-    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:ran")));
+    m_ResourceMgr.GetTimerHandlers().Process(0.015);
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:ran"), ElementsAre("s:tick")));
+}
+
+// Leaves an event handler and an interval with the engine; each logs its own error when it runs.
+const std::string HELD_FUNCTIONS_SCRIPT =
+    "addEvent('after') addEventHandler('after', function() error('handler ran') end)"
+    " setInterval(function() error('interval ran') end, 1)";
+
+// Has the engine call both functions of HELD_FUNCTIONS_SCRIPT; returns what was logged meanwhile.
+std::string CallHeldFunctions(CResourceMgr& resourceMgr)
+{
+    testing::internal::CaptureStdout();
+    CArgumentArray arguments;
+    resourceMgr.GetEventHandlers().GetEventType("after")->Trigger(arguments);
+    resourceMgr.GetTimerHandlers().Process(1.0);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The counterpart of the next test: without it, empty output there would prove nothing.
+TEST(LuaMachineLifetime, FunctionsHeldByTheEngineLogTheirErrorsWhileTheMachineLives)
+{
+    CResourceMgr resourceMgr;
+    CLuaScripting lua(&resourceMgr.GetScripting());
+    ASSERT_TRUE(lua.DefineClasses());
+    auto* environment = static_cast<CLuaScriptEnvironment*>(lua.CreateEnvironment("test"));
+    Strong<CMemoryStream> stream(
+        new CMemoryStream(HELD_FUNCTIONS_SCRIPT.data(), HELD_FUNCTIONS_SCRIPT.size()));
+    ASSERT_TRUE(environment->DoFile(stream.Get(), "test.lua"));
+    std::string output = CallHeldFunctions(resourceMgr);
+    EXPECT_THAT(output, HasSubstr("handler ran"));
+    EXPECT_THAT(output, HasSubstr("interval ran"));
+    environment->Destroy();
 }
 
 // Event handlers and timers outlive the machine inside the resource manager; calling them then must
@@ -140,19 +180,16 @@
     auto lua = std::make_unique<CLuaScripting>(&resourceMgr.GetScripting());
     ASSERT_TRUE(lua->DefineClasses());
     auto* environment = static_cast<CLuaScriptEnvironment*>(lua->CreateEnvironment("test"));
-    std::string code = "addEvent('after') addEventHandler('after', function() error('ran') end)"
-                       " setInterval(function() error('ran') end, 1)";
-    Strong<CMemoryStream> stream(new CMemoryStream(code.data(), code.size()));
+    Strong<CMemoryStream> stream(
+        new CMemoryStream(HELD_FUNCTIONS_SCRIPT.data(), HELD_FUNCTIONS_SCRIPT.size()));
     ASSERT_TRUE(environment->DoFile(stream.Get(), "test.lua"));
     // Closes the machine. The event handler and the interval are still registered in resourceMgr.
     lua.reset();
+    EXPECT_EQ(resourceMgr.GetEventHandlers().GetEventType("after")->GetHandlerCount(), 1u);
+    EXPECT_EQ(resourceMgr.GetTimerHandlers().GetTimerCount(), 1);
 
-    testing::internal::CaptureStdout();
-    CArgumentArray arguments;
-    resourceMgr.GetEventHandlers().GetEventType("after")->Trigger(arguments);
-    resourceMgr.GetTimerHandlers().Process(1.0);
     // Both functions would log an error if they ran, so empty output means neither ran.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(CallHeldFunctions(resourceMgr), "");
     // DoFile on an environment of a closed machine fails, and the environment must still be
     // destroyed.
     EXPECT_FALSE(environment->DoFile(stream.Get(), "test.lua"));
